The picture comparison tests repeat the same plumbing in each case. The call with the reference and outputs paths, the spelling of each kept file's path, the search of the message and the check that no files remain are written out again and again. What a case is about gets lost among path joins and `npos` comparisons, and a failed search mainly prints two huge numbers. State each of these things once, so that the cases read as what is compared and what is expected. Every present check must stay, and a failure must still point at the line of the test that made it.

These tests check `CompareWithReference` through the string it returns and the files it leaves in `outputs_`. The checks themselves are sound, but the code around them is repetitive. Five calls pass the same `reference_` and `outputs_`, and only the picture changes. Six checks have the form `EXPECT_NE(message.find(...), std::string::npos) << message`. Five reads of kept files join `outputs_` with a name, convert the path to a string and hand it to `platform::ReadPng`.

The name of a kept file is also built in two ways. `Kept` and the loop over the paths in the message append a suffix to `std::string("screen")`, while the reads write out names such as `"screen.out.png"` in full. Both mean the same file, but nothing in the code ties them together. If the fixture's reference were renamed, each of these spellings would have to be found and changed by hand. The loop over the three suffixes that must be absent after a match also appears twice, character for character.

I want the fixture to own what is fixed for all tests: the two paths and the naming of kept files. `Compare` takes just the picture. `Output` turns a suffix into a path, and both `Kept` and the new `ReadOutput` go through it. I keep the literal `"screen"` in `Output` and do not derive it from `reference_.stem()`. The expectation is then a plain name and does not repeat a computation that the code under test probably does too.

The two repeated checks need more care, because moving an `EXPECT_` macro into a helper function makes GoogleTest report the helper's line and not the test's. `SCOPED_TRACE` at each call would repair that, but it brings back an extra line per use. I prefer functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` inside the test. The failure is then recorded at the line of the test, it stays non-fatal as it is today, and the helper can supply a useful explanation. A substring matcher from GoogleMock would be another route, but these tests include only `gtest/gtest.h`, and I would have to check that the build links GoogleMock, so I leave it out.

`Mentions` needs nothing from the fixture, so it is a free function next to `Picture`. Take a message that says `2 pixels differ` where the test looks for `1 pixels differ`. Under the present lines `find` returns `npos`, so `EXPECT_NE` fails and prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build, followed by the message. Under the new lines the failure reads `no "1 pixels differ" in:` followed by the same message. The condition that decides success is the same comparison with `npos`, so the same messages pass and fail.

`NothingKept` goes through all three suffixes before it decides and does not stop at the first file it finds. The present loop reports each leftover separately, and losing that would make a failure less informative. Suppose that after the second, matching comparison `screen.out.png` and `screen.png` were still there. Today that gives two failures, one for `.out.png` and one for `.png`. With the new helper it gives one failure that says `still kept: .out.png .png`. The number of reported failures changes, but the information in them does not, and the test fails in exactly the same situations.

For paths, `Output(".out.png")` gives `outputs_ / "screen.out.png"`, which is the very path that the test of one altered pixel reads today. `Output(".png")` gives the copy of the reference, and `Output(".diff.png")` gives the picture with the differing pixels marked. The loop that looks for the two paths in the message compares against `Output(suffix).string()`, so it searches for the same text as before. `ReadOutput` returns the `Framebuffer` by value, as `platform::ReadPng` does. If a file is absent, `ReadPng` still throws `base::IoError` and the test still fails.

The case without a reference deserves a look, because it removes `reference_` from disk before it compares. `Compare` passes only the path and does not check for or recreate the file, so the comparison still meets a missing reference. The expected text still contains `reference_.string()`, which the test can use because it can reach the fixture's members. The separate `Kept(".diff.png")` check stays as it is, since this case expects a kept picture but no diff, and `NothingKept` would be wrong there.

I leave the expected numbers and colours where they are, written out in the tests with the comments that derive them. Folding the pixel checks into a helper as well would hide the very values that a reader wants to see, such as red at (3, 2) or 42 for the dimmed ground. The helpers should take over only the mechanics.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. `NothingKept` runs both on a folder where nothing was ever kept and after a mismatch whose files must be gone. In that second test the reads through `ReadOutput` come first, so the files have demonstrably existed under the same names that are later checked for absence. That guards against a wrong name in `Output` making the absence check pass by accident.

@@ -27,12 +27,36 @@
   return p;
 }
 
+// Whether the message holds the text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+}
+
 class PictureComparison : public ::testing::Test {
  protected:
   // Each test starts with a reference on disk; the one about a missing reference removes it again.
   PictureComparison() { platform::WritePng(Picture(5, 4), reference_.string()); }
 
-  bool Kept(const char* suffix) const { return fs::exists(outputs_ / (std::string("screen") + suffix)); }
+  std::string Compare(const platform::Framebuffer& picture) const {
+    return CompareWithReference(picture, reference_, outputs_);
+  }
+
+  // Where a mismatch keeps a file: the reference's name without its extension, then the suffix.
+  fs::path Output(const std::string& suffix) const { return outputs_ / ("screen" + suffix); }
+  bool Kept(const std::string& suffix) const { return fs::exists(Output(suffix)); }
+  platform::Framebuffer ReadOutput(const std::string& suffix) const {
+    return platform::ReadPng(Output(suffix).string());
+  }
+
+  // Whether none of the three files is there; a failure names all that are.
+  ::testing::AssertionResult NothingKept() const {
+    std::string kept;
+    for (const char* suffix : {".out.png", ".diff.png", ".png"})
+      if (Kept(suffix)) kept += std::string(" ") + suffix;
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still kept:" << kept;
+  }
 
   // Declared first because members are initialised in this order and both paths below are built
   // from folder_.path().
@@ -41,8 +65,8 @@
 };
 
 TEST_F(PictureComparison, TheSamePixelsMatchAndKeepNothing) {
-  EXPECT_EQ(CompareWithReference(Picture(5, 4), reference_, outputs_), "");
-  for (const char* suffix : {".out.png", ".diff.png", ".png"}) EXPECT_FALSE(Kept(suffix)) << suffix;
+  EXPECT_EQ(Compare(Picture(5, 4)), "");
+  EXPECT_TRUE(NothingKept());
 }
 
 TEST_F(PictureComparison, OnePixelOffIsNamedAndMarked) {
@@ -50,32 +74,31 @@
   // Row 2 lies below the line in row 1, so the reference has the ground here: blue 168 is the a8
   // of the message.
   changed.Set(3, 2, kLine);
-  const std::string message = CompareWithReference(changed, reference_, outputs_);
-  EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
-  EXPECT_NE(message.find("(3, 2): #fcfc54 where the reference has #0000a8"), std::string::npos) << message;
-  for (const char* suffix : {".out.png", ".diff.png"})
-    EXPECT_NE(message.find((outputs_ / (std::string("screen") + suffix)).string()), std::string::npos) << message;
+  const std::string message = Compare(changed);
+  EXPECT_TRUE(Mentions(message, "1 pixels differ"));
+  EXPECT_TRUE(Mentions(message, "(3, 2): #fcfc54 where the reference has #0000a8"));
+  for (const char* suffix : {".out.png", ".diff.png"}) EXPECT_TRUE(Mentions(message, Output(suffix).string()));
 
-  EXPECT_EQ(platform::ReadPng((outputs_ / "screen.out.png").string()).pixels(), changed.pixels());
-  EXPECT_EQ(platform::ReadPng((outputs_ / "screen.png").string()).pixels(), Picture(5, 4).pixels());
+  EXPECT_EQ(ReadOutput(".out.png").pixels(), changed.pixels());
+  EXPECT_EQ(ReadOutput(".png").pixels(), Picture(5, 4).pixels());
   // The pixel that differs in red, the others a quarter as bright as the reference's.
-  const platform::Framebuffer diff = platform::ReadPng((outputs_ / "screen.diff.png").string());
+  const platform::Framebuffer diff = ReadOutput(".diff.png");
   EXPECT_EQ(diff.At(3, 2), platform::MakeRgb(255, 0, 0));
   // The ground's blue gives 168 / 4 = 42; the line gives 252 / 4 = 63 and 84 / 4 = 21.
   EXPECT_EQ(diff.At(0, 0), platform::MakeRgb(0, 0, 42));
   EXPECT_EQ(diff.At(3, 1), platform::MakeRgb(63, 63, 21));
 
   // Once the picture matches again, what the mismatch kept is gone.
-  EXPECT_EQ(CompareWithReference(Picture(5, 4), reference_, outputs_), "");
-  for (const char* suffix : {".out.png", ".diff.png", ".png"}) EXPECT_FALSE(Kept(suffix)) << suffix;
+  EXPECT_EQ(Compare(Picture(5, 4)), "");
+  EXPECT_TRUE(NothingKept());
 }
 
 TEST_F(PictureComparison, AnotherSizeDiffersWhereOnlyOneHasPixels) {
-  const std::string message = CompareWithReference(Picture(6, 4), reference_, outputs_);
+  const std::string message = Compare(Picture(6, 4));
   // Column 5 exists only in the wider picture, over four rows: 6 * 4 - 5 * 4 = 4 pixels.
-  EXPECT_NE(message.find("4 pixels differ"), std::string::npos) << message;
-  EXPECT_NE(message.find("6x4 against 5x4"), std::string::npos) << message;
-  const platform::Framebuffer diff = platform::ReadPng((outputs_ / "screen.diff.png").string());
+  EXPECT_TRUE(Mentions(message, "4 pixels differ"));
+  EXPECT_TRUE(Mentions(message, "6x4 against 5x4"));
+  const platform::Framebuffer diff = ReadOutput(".diff.png");
   EXPECT_EQ(diff.width(), 6);
   EXPECT_EQ(diff.At(5, 0), platform::MakeRgb(255, 0, 0));
   // Column 4 is the last that both pictures have; they agree there, so it is dimmed and not red.
@@ -84,9 +107,9 @@
 
 TEST_F(PictureComparison, AMissingReferenceKeepsThePicture) {
   fs::remove(reference_);
-  const std::string message = CompareWithReference(Picture(5, 4), reference_, outputs_);
-  EXPECT_NE(message.find("no reference picture " + reference_.string()), std::string::npos) << message;
-  EXPECT_EQ(platform::ReadPng((outputs_ / "screen.out.png").string()).pixels(), Picture(5, 4).pixels());
+  const std::string message = Compare(Picture(5, 4));
+  EXPECT_TRUE(Mentions(message, "no reference picture " + reference_.string()));
+  EXPECT_EQ(ReadOutput(".out.png").pixels(), Picture(5, 4).pixels());
   EXPECT_FALSE(Kept(".diff.png"));
 }
 
